`waitReadable`, `available` and `write` in `Port` each make their own `poll` call and each treat an interrupting signal differently: one checks its deadline, one retries at once, one goes back to the write. Anyone changing how the port waits has to get the same rules right in three places. Handle polling in one place, with one rule for signals and deadlines. Error texts, time-outs and hang-up detection stay as they are. It is acceptable that a signal no longer cuts short a `write` wait, as long as `giveUp` is still asked every `GIVE_UP_SLICE`.

Three methods build a `pollfd`, call `::poll` and sort out the result themselves. `waitReadable` loops around `pollTimeout(deadline)` and returns false once the deadline has passed. `available` uses a timeout of 0 and a `do`/`while` that repeats on `EINTR`. `write` computes an `int` timeout, cuts it to `GIVE_UP_SLICE` where needed and lets `EINTR` fall through to its outer loop. All three ask the same question: which bits does the descriptor report before a certain moment?

The differences are mostly accidental. What really varies is the event asked for, the moment the wait ends, the error text and the meaning of the returned bits. The system call, the `EINTR` check and the repetition needed because `pollTimeout` caps one round at 60 s can be shared. I put them in a file-local function, `pollUntil`, next to `pollTimeout`. It takes the descriptor, the events and a deadline. It returns the reported bits, 0 when the deadline passes, or -1 with `errno` set when `poll` fails.

I considered a thinner wrapper that polls once and returns 0 for an interruption. That does not suit `available`: an interrupted poll would look like silence there, whereas today it is repeated until it gives an answer. Passing a deadline rather than a millisecond count solves this, because the function can retry after a signal and recompute the time left. I also keep the helper from throwing. The three callers use different texts, "read failed", "cannot query waiting bytes" and "write failed", and `fail` is a `Port` member that adds the port name, so the callers remain the right place to raise the error.

The return value needs care. As an `int`, -1 has every bit set, so a caller that tested `POLLHUP` first would mistake a failed `poll` for a hang-up. Each caller therefore checks for a negative result before it looks at any bit, and no other call comes between the failing `poll` and the use of `errno`. `waitReadable` still turns `POLLNVAL` into `EBADF` and still counts a hang-up as readable. `write` still ignores error bits while `POLLOUT` is set, leaving them for the next write to report.

Take a `write` that may be given up, with 2000 ms left and no room in the line. Today `pollTimeout` gives about 2000 and `std::min` cuts that to 20, so the poll lasts at most 20 ms. With the new code the wait ends at the earlier of `deadline` and `deadlineAfter(GIVE_UP_SLICE)`. Slightly under 20 ms remain when `pollTimeout` runs, the cast gives 19, and adding one gives 20 again. Without a `giveUp` function, or after it has said yes, the wait runs to the full write deadline as before.

Now let a signal arrive 8 ms into that slice. Today `poll` returns -1 with `EINTR`, the loop goes round and `giveUp` is asked straight away. With `pollUntil` the remaining 12 ms or so are polled first, and then `giveUp` is asked. This is the one change in timing that a caller could notice, and it stays within the promise in `kit/Serial.h` that the condition is asked at least every `GIVE_UP_SLICE`. Because the deadline is absolute, repeated signals cannot stretch the slice.

For `available` I pass `Clock::now()` as the deadline. `pollTimeout` then gives 0, so a silent port yields 0 bits without waiting, and an interrupted poll is repeated as today. For that reason `pollUntil` gives up only after a poll that timed out, not after one that was interrupted. A side effect is that `waitReadable`, interrupted right at its deadline, takes one last look with a zero timeout instead of returning false at once. It can then only find bytes that have already arrived.

Existing tests of reading, writing and hang-ups should pass unchanged. A useful addition would be a pseudo-terminal whose other side stops reading, with a `giveUp` that says yes after a few calls while a timer signal fires repeatedly. It should pin down that `write` still returns 0 when no byte has gone out, and that the condition keeps being asked. Getting the line full before that write begins is the part of the test that needs care.

@@ -83,10 +83,24 @@
 
 int pollTimeout(Clock::time_point deadline) {
     // Example: 10.4 ms left is cut to 10 by the cast and returned as 11. The 60 s cap keeps the
-    // value within int; callers loop until the real deadline.
+    // value within int; pollUntil loops until the real deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Round up so that a wait never ends just before its deadline and spins.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
+}
+
+// Polls fd for events until the deadline and returns the bits poll reports, error bits included; 0
+// when the deadline passes first, -1 with errno set when poll fails. Callers check for -1 before
+// they test any bit. An interrupted poll is repeated with the time that is left, and a wait longer
+// than pollTimeout's 60 s cap takes several rounds.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, pollTimeout(deadline));
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return -1;
+        if (r == 0 && Clock::now() >= deadline) return 0;
+    }
 }
 
 }  // namespace
@@ -293,19 +307,11 @@
 // Waits until bytes can be read or the deadline passes; false on the deadline. A hang-up counts as
 // readable: the read that follows reports it.
 bool Port::waitReadable(Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, pollTimeout(deadline));
-        if (r > 0) {
-            // POLLNVAL means the descriptor is not open; it is reported as EBADF.
-            if (p.revents & POLLNVAL) fail("read failed", EBADF);
-            return true;
-        }
-        if (r < 0 && errno != EINTR) fail("read failed", errno);
-        // A poll that timed out or was interrupted loops until the deadline, so a wait longer than
-        // pollTimeout's 60 s cap takes several rounds.
-        if (Clock::now() >= deadline) return false;
-    }
+    const int events = pollUntil(fd_, POLLIN, deadline);
+    if (events < 0) fail("read failed", errno);
+    // POLLNVAL means the descriptor is not open; it is reported as EBADF.
+    if (events & POLLNVAL) fail("read failed", EBADF);
+    return events != 0;
 }
 
 std::string Port::take(size_t n) {
@@ -322,13 +328,9 @@
     if (::ioctl(fd_, FIONREAD, &waiting) != 0) fail("cannot query waiting bytes", errno);
     if (waiting == 0 && pending_.empty()) {
         // A hung-up terminal may still answer FIONREAD with 0; only poll tells it apart from silence.
-        pollfd p{fd_, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) fail("cannot query waiting bytes", errno);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        const int events = pollUntil(fd_, POLLIN, Clock::now());
+        if (events < 0) fail("cannot query waiting bytes", errno);
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
             throw SerialError(name_ + ": cannot query waiting bytes: the device hung up");
         }
     }
@@ -397,15 +399,14 @@
                               std::to_string(timeouts_.write.count()) + " ms (" + std::to_string(done) +
                               " of " + std::to_string(bytes.size()) + " written)");
         }
-        pollfd p{fd_, POLLOUT, 0};
-        int wait = pollTimeout(deadline);
+        auto until = deadline;
         // Polling in slices of GIVE_UP_SLICE lets the caller's condition be asked again while the
         // device is not taking bytes.
-        if (giveUp && !givenUp) wait = std::min(wait, static_cast<int>(GIVE_UP_SLICE.count()));
-        int pr = ::poll(&p, 1, wait);
-        if (pr < 0 && errno != EINTR) fail("write failed", errno);
+        if (giveUp && !givenUp) until = std::min(until, deadlineAfter(GIVE_UP_SLICE));
+        const int events = pollUntil(fd_, POLLOUT, until);
+        if (events < 0) fail("write failed", errno);
         // Error bits with POLLOUT still set are left for the next write to report.
-        if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+        if ((events & (POLLHUP | POLLERR | POLLNVAL)) && !(events & POLLOUT)) {
             throw SerialError(name_ + ": write failed: the device hung up");
         }
     }
